The baseline `from_chars_fee_text` rejects some fees that fit its buffer. A fee without a minus sign and with 94 integer digits takes exactly 100 bytes with its two decimals, yen sign and terminator. `strtod_fee_text` writes such a fee, but the from_chars baseline leaves an empty text. It also assembles the amount in a side table before copying it out, which is work the benchmark then measures. Both baselines should accept the same amount lengths, and the from_chars one should write its amount straight into the caller's buffer. Rounding and other texts must stay as they are.

The trouble is in `write_two_decimals`. It receives 17 significant digits and a decimal exponent, and it builds the rounded amount in a local array called `amount`. From there it copies the integer part and the two decimals into the caller's buffer. Just before that copy it decides whether the result fits, with the test `end - out < integer_digits + 7`.

The 7 in that test stands for a sign, the point, two decimals and the three bytes of `kYen`. The sign is counted even when `negative` is false, so a fee without a minus sign has to leave one byte free that nothing will use. `strtod_fee_text` has no such reserve. It compares the real length from `snprintf` with the space left, and its own comment says that a length of 97 just fits.

A fee of 2e93 shows the gap. Its exponent is 93, so it has 94 integer digits. The present test compares 100 with 94 + 7, which is 101, and the function returns `nullptr`. The caller then stores an empty text. The real need is 94 digits, the point, two decimals and three bytes for `kYen`, which is exactly 100. The `snprintf` path has a length of 97 for the same fee and keeps it.

Changing the 7 to a 6 plus a conditional sign would close that gap alone. I would rather deal with the function as a whole, because the limit sits on top of a larger awkwardness. There are two checks today: one protects the `amount` array and the other protects the caller's buffer. The first exists only because the digits go through a side table, and a reader has to work out which of the two checks decides a given case.

The table also costs work. The digits are copied into `amount` one at a time through `digit_at`, they are rounded there, and then they are copied again with two `memcpy` calls. These functions exist to be measured against the calculator in the same run, so a detour in a baseline is included in what is measured. I have no timing for it and claim none. Still, a baseline that is meant to be conventional should not carry a second copy that it does not need.

The table is there for the carry. When 9.996 rounds up, a digit appears in front of the first one, and `amount[0]` is the spare position for it. The digits come with an exponent, though, so the carry does not need a spare position. If all the kept digits are nines, they become zeros, the first digit becomes 1 and the exponent grows by one. I therefore round the 17 digits in place first, in `round_to_cents`, and the writer only has to lay out digits that are already correct.

In `round_to_cents`, `digits[exponent]` is the units digit, so the third decimal is at index `exponent + 3`. If that index is outside the 17 digits, the third decimal is zero and nothing is rounded, which matches what `digit_at(-3)` gives today. With an exponent of 14 or more the index is past the end, and with an exponent below -3 it is negative. Otherwise a digit of '5' or more rounds up, so half-up stays half-up and 0.125 still becomes 0.13.

One detail in the carry is easy to miss. After the exponent has grown, the position that held the third decimal is read as the second decimal. It must therefore be zero, and `round_to_cents` clears it before it walks back over the nines. For 9.996 the present code turns 0999 into 1000 in `amount` and writes two integer digits. The new code turns the leading four digits into zeros, sets the first to 1 and raises the exponent from 0 to 1. The writer then produces 10.00, as before.

The other special case is a value such as 0.005, whose exponent is -3. Its third decimal is the first digit, so no digit stands before it that could be incremented. The loop over the nines ends at once with `i` at -1, the first digit becomes 1 and the exponent becomes -2, which reads as 0.01. For 0.004 nothing is rounded, and the writer finds zeros for the units and both decimals because those places lie before the first digit. That gives 0.00, the same as today.

The writer then needs a single length check. The amount has `top + 1` integer digits, a point and two decimals, plus a sign when `negative` is true. I compare that length with a shared limit, `kMaxAmountLength`, which is the buffer size minus `sizeof kYen`, so 97. The check comes before the first byte is written, so an amount that is too long still leaves the buffer to the caller, which empties it. The `end` parameter is no longer needed, because the limit already expresses the buffer size that both functions expect.

I use the same limit in `strtod_fee_text`, so that the two baselines cannot drift apart again. Its condition today is `length + sizeof kYen > kBufferBytes`, and `length > 97` is the same comparison for a non-negative length. The limit is an `int` like `length`, so the remark about the unsigned sum no longer applies. The test for a negative length stays, because `snprintf` reports an error that way. What this function accepts does not change.

The only difference a caller can see is therefore the fee without a minus sign and with 94 integer digits, which now gets a text from `from_chars_fee_text`. Negative fees keep their limit: 93 integer digits give a length of 97 and fit, and 94 give 98 and are refused, just as the present test does with 100 and 101. The two texts for a fee of 2e93 need not have the same digits, since one path fills the places after its 17 digits with zeros while `snprintf` prints the exact binary value.

A test should pin the boundary on both sides: a price that leads to a fee of 2e93 must give a text of 97 characters before the yen sign from both functions, and the same fee with a minus sign must give an empty text from both. It should also hold the carry cases 9.996, 0.996 and 0.005, the plain 0.004, and the tie 0.125, because those exercise each branch of the rounding. A negative fee with a carry, such as -9.996, would confirm that the sign is still written before the extra digit.

@@ -1,9 +1,9 @@
 /*
- * Turns three field texts into a fee text in two ways that share only the arithmetic in fee_of.
- * One lets snprintf round the exact binary value; the other rounds 17 significant decimal digits
- * itself in write_two_decimals, so ties can differ: 0.125 becomes 0.13 there, while glibc's
- * snprintf gives 0.12. Both expect a caller's buffer of kBufferBytes and leave an empty text when
- * the result does not fit.
+ * Turns three field texts into a fee text in two ways that share the arithmetic in fee_of and the
+ * limit kMaxAmountLength. One lets snprintf round the exact binary value; the other rounds 17
+ * significant decimal digits itself in round_to_cents, so ties can differ: 0.125 becomes 0.13
+ * there, while glibc's snprintf gives 0.12. Both expect a caller's buffer of kBufferBytes and leave
+ * an empty text when the result does not fit.
  */
 #include "bench/calc/fee_baselines.h"
 
@@ -20,12 +20,38 @@
 // sizeof counts the terminator too, so copying sizeof kYen bytes also ends the text.
 constexpr char kYen[] = "\x89\x7e";
 constexpr std::size_t kBufferBytes = 100;
+// The longest amount, from its sign to its second decimal, that leaves room for kYen: 97.
+constexpr int kMaxAmountLength = static_cast<int>(kBufferBytes - sizeof kYen);
 
 double fee_of(double power, double minutes, double price) {
     const double hours = minutes / 60.0;
     const double kilowatts = power / 1000.0;
     const double energy = hours * kilowatts;
     return price * energy;
+}
+
+// Rounds digits[0..16] * 10^(exponent - 16) half-up at the third decimal, in place. Digits after
+// the second decimal are not meaningful afterwards.
+void round_to_cents(char* digits, int& exponent) {
+    // digits[exponent] is the units digit. A third decimal outside the 17 digits is zero.
+    const int third = exponent + 3;
+    if (third < 0 || third >= 17 || digits[third] < '5') {
+        return;
+    }
+    // If the exponent grows below, this place becomes the second decimal and must read zero.
+    digits[third] = '0';
+    int i = third - 1;
+    for (; i >= 0 && digits[i] == '9'; --i) {
+        digits[i] = '0';
+    }
+    if (i >= 0) {
+        ++digits[i];
+        return;
+    }
+    // 9.996 is now 0000 and becomes 1000 with exponent 1: 10.00. 0.005 has no digit before its
+    // third decimal and becomes 1 with exponent -2: 0.01.
+    digits[0] = '1';
+    ++exponent;
 }
 
 double from_chars_value(const char* text) {
@@ -35,50 +61,28 @@
     return value;
 }
 
-// Writes sign, integer digits, "." and two decimals of digits[0..16] * 10^(exponent - 16),
-// rounded half-up at the third decimal; returns the end, or nullptr when it does not fit.
-char* write_two_decimals(char* out, char* end, bool negative, const char* digits, int exponent) {
-    // amount[0] is a spare zero for a carry; the digits follow without a point. Exponent 3 gives
-    // count 6: four integer digits and two decimals.
-    char amount[kBufferBytes + 2];
+// Writes sign, integer digits, "." and two decimals of digits[0..16] * 10^(exponent - 16), already
+// rounded by round_to_cents; returns the end, or nullptr when kYen would not fit after it.
+char* write_two_decimals(char* out, bool negative, const char* digits, int exponent) {
     const int top = exponent > 0 ? exponent : 0;
-    const int count = top + 3;
-    if (count + 1 > static_cast<int>(sizeof amount)) {
-        return nullptr;
-    }
-    auto digit_at = [&](int place) {
-        // Places outside the 17 digits read as zero, such as the units of 0.125, whose exponent is
-        // -1.
-        const int index = exponent - place;
-        return index >= 0 && index < 17 ? digits[index] : '0';
-    };
-    amount[0] = '0';
-    for (int i = 0; i < count; ++i) {
-        amount[i + 1] = digit_at(top - i);
-    }
-    int first = 1;
-    // For 9.996 the carry turns 0999 into 1000, so the spare digit joins the integer part: 10.00.
-    if (digit_at(-3) >= '5') {
-        int i = count;
-        for (; i >= 1 && amount[i] == '9'; --i) {
-            amount[i] = '0';
-        }
-        ++amount[i];
-        first = i == 0 ? 0 : 1;
-    }
-    const int integer_digits = top + 1 + (first == 0 ? 1 : 0);
-    // Seven bytes cover a sign, the point, two decimals and the three of kYen.
-    if (end - out < integer_digits + 7) {
+    // top + 1 integer digits, the point and two decimals, and a sign only when there is one.
+    const int length = top + 4 + (negative ? 1 : 0);
+    if (length > kMaxAmountLength) {
         return nullptr;
     }
     if (negative) {
         *out++ = '-';
     }
-    std::memcpy(out, amount + first, static_cast<std::size_t>(integer_digits));
-    out += integer_digits;
-    *out++ = '.';
-    std::memcpy(out, amount + count - 1, 2);
-    return out + 2;
+    for (int place = top; place >= -2; --place) {
+        if (place == -1) {
+            *out++ = '.';
+        }
+        // Places outside the 17 digits read as zero, such as the units of 0.13, whose exponent is
+        // -1.
+        const int index = exponent - place;
+        *out++ = index >= 0 && index < 17 ? digits[index] : '0';
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,8 +92,8 @@
     const double m = std::strtod(minutes, nullptr);
     const double y = std::strtod(price, nullptr);
     const int length = std::snprintf(fee, kBufferBytes, "%.2f", fee_of(p, m, y));
-    // The negative case is tested first, because the sum is unsigned. A length of 97 just fits.
-    if (length < 0 || length + sizeof kYen > kBufferBytes) {
+    // A negative length is an snprintf error; a text that was cut off reports its full length.
+    if (length < 0 || length > kMaxAmountLength) {
         fee[0] = '\0';
         return;
     }
@@ -114,7 +118,8 @@
     int exponent = 0;
     // from_chars rejects a leading plus, so it is skipped; a minus is kept.
     std::from_chars(scientific + 19 + (scientific[19] == '+' ? 1 : 0), result.ptr, exponent);
-    char* out = write_two_decimals(fee, fee + kBufferBytes, std::signbit(value), digits, exponent);
+    round_to_cents(digits, exponent);
+    char* out = write_two_decimals(fee, std::signbit(value), digits, exponent);
     if (out == nullptr) {
         fee[0] = '\0';
         return;
